PageTurn wastes part of its duration. Going forwards, the new page stays wholly off the right of the screen for roughly the first eleventh of the transition, so the change seems to start late. Going backwards, the old page has already left the screen for roughly the last eleventh, so the change seems to hang before it finishes. The moving page should start crossing the screen's right edge as soon as the turn begins, and should leave it only as the turn ends. Its shrinking, its vertical centring and its full-size resting position should stay, as should the MoveInLeft and MoveInRight slides.

PageTurn draws one scene at rest and the other through `shifted`, which applies a scale and a horizontal slide together. Forwards, the incoming scene gets dx = (1 - p) * width and a scale growing from 0.8 to 1. Backwards, the outgoing scene gets dx = p * width and a scale shrinking from 1 to 0.8. The slide alone is right, because a distance of one screen width is exactly what puts a full-size page just past the right edge.

The trouble is how the scale combines with that slide. `shifted` scales about the screen centre, so its x translation is (1 - scale) * width / 2 + dx. The first term pushes the left edge of a shrunken page inwards, which here means further to the right. At scale 0.8 that is a tenth of the width, so the page's left edge travels 1.1 widths instead of 1, and the extra tenth lies wholly off the screen.

With a forward turn on a 1000 by 600 screen at p = 0.05, the scale is 0.81 and dx is 950. The present code therefore puts the page's left edge at 95 + 950 = 1045, which is beyond the screen, and the user sees only the old scene. In general the edge sits at 1.1 * (1 - p) * width, so it reaches the screen only at p = 1/11, about 0.091. In a one-second turn that is about 91 ms in which nothing visibly moves.

The backward turn has the same fault at its other end. There the left edge is at 1.1 * p * width, which passes the right border at p = 10/11. At p = 0.95 on the same screen it is again at 1045, so the old page is already gone while the transition still has a twentieth of its time to run. I expect the stage to keep the transition scene until `advance` returns true, so this tail is probably felt as a short stall before the new scene takes over.

The fix is to scale the page about the middle of its left edge rather than about the screen centre. The left edge then depends on the slide alone, and the vertical term (1 - scale) * height / 2 still keeps the page centred in height. For the forward turn at p = 0.05 the left edge lands at 950, so a 50-point strip of the new page shows at once. The y offset is 57 points both now and afterwards. At p = 0.5 the left edge moves from 550 to 500, which is the middle of the screen.

I also consider leaving the centre pivot and remapping p so that it skips the dead stretch. That would hide the symptom by tying the timing to the value of the scale, and anyone who changed the 0.8 would have to work out the remapping again. Shortening dx by the tenth would give the same matrix as the new pivot, but it would spread one geometric fact over the helper and both of its PageTurn calls. Moving the pivot states the intent directly.

The two directions are the same motion run in opposite orders, so I describe the page by one value, its lift: 0 when it rests on the screen and 1 when it is fully off to the right. Forwards the lift is 1 - p, and backwards it is p. The scale becomes 1 - 0.2 * lift, which equals the present 0.8 + 0.2 * p forwards and 1 - 0.2 * p backwards. With a single formula in `turnedPage`, the two directions cannot drift apart, and `visit` only has to decide which scene is the page and which lies under it. The drawing order stays as it is, with the resting scene first and the page on top.

Moving the pivot to the left must not open a gap on the right. The page's right edge is at (lift + 1 - 0.2 * lift) * width, which is (1 + 0.8 * lift) * width and so never less than the screen width. At lift 0 the scale is exactly 1 and both offsets are 0, so a forward turn still ends with the new scene exactly in place, and a backward turn still starts with the old one there.

Once the page has its own helper, `shifted` no longer needs its scale and size parameters. MoveInLeft and MoveInRight call it with dx alone, which today means scale 1 and an empty size, so the translation is already just (dx, 0). Reducing it to `Affine::translation(dx, 0)` gives them the same transform. Both helpers still multiply the parent's transform on the left, so whatever the stage applies to the screen keeps working.

A test should render two scenes with plain full-screen fills and look at a pixel near the right edge at mid-height. Forwards at p = 0.05 it should show the new scene, and backwards at p = 0.95 it should still show the old one; both checks fail with the present geometry. A check at p = 0.5 on either side of the screen's middle would pin the left edge itself. Any existing check that samples between the old and the new left edge in mid-turn would see a different scene, so I still have to look for one.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr double kEndTolerance = 1e-6;
+// How much smaller than the screen a turned page is when it is fully off to the side.
+constexpr float kPageShrink = 0.2f;
 
 void drawCover(const DrawContext& ctx, Size size, Color4B color) {
     if (!ctx.renderer || color.a == 0) return;
@@ -20,11 +22,27 @@
     ctx.renderer->drawQuad(nullptr, v, BlendMode::Normal);
 }
 
-DrawContext shifted(const DrawContext& ctx, float dx, float scale = 1, Size size = {}) {
+// The context for a full-size scene slid sideways by dx points.
+DrawContext shifted(const DrawContext& ctx, float dx) {
     DrawContext out = ctx;
-    // Scale about the screen centre, then slide.
-    Affine s{scale, 0, 0, scale, (1 - scale) * size.width / 2 + dx, (1 - scale) * size.height / 2};
-    out.transform = ctx.transform * s;
+    out.transform = ctx.transform * Affine::translation(dx, 0);
+    return out;
+}
+
+// How far the moving page of a page turn is off the screen at progress p: 0 at rest, 1 fully off
+// to the right. Forwards the new page comes down, backwards the old one is lifted.
+float pageLift(bool backwards, float p) {
+    return backwards ? p : 1 - p;
+}
+
+// The context for the moving page of a page turn.
+DrawContext turnedPage(const DrawContext& ctx, Size size, float lift) {
+    DrawContext out = ctx;
+    const float scale = 1 - kPageShrink * lift;
+    // Scale about the middle of the left edge, not the screen centre: that edge is then at
+    // lift * width, so the page is partly on screen for every lift below 1.
+    const Affine page{scale, 0, 0, scale, lift * size.width, (1 - scale) * size.height / 2};
+    out.transform = ctx.transform * page;
     return out;
 }
 
@@ -64,17 +82,16 @@
             out_->visit(parent);
             in_->visit(shifted(parent, (1 - p) * size.width));
             break;
-        case Transition::Style::PageTurn:
+        case Transition::Style::PageTurn: {
             // A simple cover: the new page slides in from the right while growing to full size;
             // backwards, the old page slides off to the right while shrinking.
-            if (!transition_.backwards) {
-                out_->visit(parent);
-                in_->visit(shifted(parent, (1 - p) * size.width, 0.8f + 0.2f * p, size));
-            } else {
-                in_->visit(parent);
-                out_->visit(shifted(parent, p * size.width, 1 - 0.2f * p, size));
-            }
+            const bool backwards = transition_.backwards;
+            const auto& under = backwards ? in_ : out_;
+            const auto& page = backwards ? out_ : in_;
+            under->visit(parent);
+            page->visit(turnedPage(parent, size, pageLift(backwards, p)));
             break;
+        }
         case Transition::Style::None:
             in_->visit(parent);
             break;
